The condition words of a key binding, such as Shift or AppCuKeys, are tied to their record fields only by position, in three separate lists that must keep the same order. A new or moved word has to be handled in all of them. If one is missed, the code still compiles, but it sets or prints the wrong condition. State each word together with its field once, and have both parsing and printing rely on that, with simpler code for reading the conditions. Accepted tables, thrown errors and printed text must stay as they are.

The link between a condition word and its record field is spread over three lists. `kModeWords` holds ten words, `conditionOf` builds a local array of ten field pointers, and `KeytabRecord::toString` builds another local array with copies of the same ten fields. Nothing but the index connects them. The comment at the top of the file asks the maintainer to keep them in order, which means that the code cannot enforce it.

The failure would be quiet. All the fields are `std::optional<bool>`, so swapping two entries in one list is valid C++. If `shift` and `anyModifier` changed places in the `toString` array alone, a record with `shift` set to false would print `-AnyMod` instead of `-Shift`. Parsing would still be right, and only the printed text would be wrong.

Different lengths are worse. Both loops run to `kModeWords.size()`, while the field arrays take their size from their initializers. If an eleventh word went into `kModeWords` and one of the arrays were forgotten, index 10 would read past the end of that array. Today the three lists agree, so no table is misread, but the next condition word has to pass through this trap.

I want one table, `kModeConditions`, in which each entry holds the word and a pointer to the `KeytabRecord` member. A pointer to member suits this because it names a field without needing a record. `conditionOf` can then apply it to the record being filled, and `toString` can apply it to `this`. The fields are public members of a plain struct, so access is no obstacle, and the table can stay `constexpr`.

A smaller remedy would be a `static_assert` on the lengths of the arrays. It would catch a forgotten entry but not two swapped ones, and it would keep three lists to maintain. Generating the words from the field names with a macro does not work either, because several differ: `Control` belongs to `ctrl`, `AnyMod` to `anyModifier` and `AppCuKeys` to `appCursorKeys`. The pairs have to be written out somewhere, and once is enough.

`toString` could also call `conditionOf` for every word, which would drop one of the arrays. However, `conditionOf` takes a non-const record and `toString` is a const member, so that would need a cast or a second overload, plus a search for a word whose position is already known. Walking the table directly is shorter and keeps constness intact.

The order of the table still matters in one respect, because `toString` prints the conditions in that order. I therefore keep the present sequence from `Alt` to `NewLine`, and the comment on the table says that it is also the printing order. Moving an entry later would change the printed text, but it could no longer attach a word to the wrong field.

The loop in `Keytab::parse` that consumes these words is also more roundabout than it needs to be. It calls `reader.peek()` twice to test for a `modeStatus` token, then calls `reader.next()` and copies the value into a string. I give `TokensReader` an `accept` method that takes the next token if it has the wanted type and otherwise returns null. The loop condition then becomes a single call, and the sign can be used through the returned pointer.

`expect` can be built on `accept`, so the type comparison stands in one place. There is one internal difference: on a mismatch, `expect` now leaves the token unread, whereas before it had already stepped over it. It still throws `ParseError` immediately in that case, both at the end of the tokens and for a wrong type. The reader is a local object of a parse that the exception abandons, so the position should not matter to anyone.

I move the loop into `readConditions`, next to the table and `conditionOf`, so that everything about reading conditions sits together. `parse` then reads as key name, conditions, colon and action. The check that the sign is `+` or `-` stays, although the tokenizer probably produces no other value. Dropping it would make any other sign count as false without a word, and that is not a decision for a restructuring.

Take a binding for `Tab` with the condition `-Shift`. At present the loop reads the status `-`, `conditionOf` finds `Shift` at index 2 and returns the pointer at index 2 of its array, `&r.shift`, and false is stored there. With the table, the entry for `Shift` carries `&KeytabRecord::shift` itself, so the same field receives false. `toString` gives `Tab -Shift : ` followed by the action in both cases.

A second example shows the order and the repeats. For `+Ansi-Shift+Shift`, the present code sets `ansi` to true, then `shift` to false, then `shift` to true, and prints `+Shift+Ansi`, because it prints in list order and not in the order of the source. The new code does the same, since each assignment still overwrites the field and the table has the same sequence. An unknown word such as `Foo` still makes `conditionOf` return null, which leads to `ParseError`.

The public interface is untouched: `KeytabRecord`, `Keytab::parse` and `toString` keep their signatures, and terminals keep using the shared table from `Keytab::builtIn()`. Inside the file, the opening comment has to change because its warning about three lists is no longer true. `<array>` can go as well, since a plain array with a range-based loop is enough and `kModeWords` was probably its only user.

A test should parse one binding per condition word, once with `+` and once with `-`, and check the named field directly while the other nine stay empty. Comparing text before and after is not enough, because two swapped pointers in the single table would cancel out between reading and printing. One binding that sets all ten conditions should also have its `toString` result compared with a fixed string, which pins the order. A repeated word and an unknown word complete the cases for the reading loop.

@@ -3,12 +3,11 @@
  * text line by line into a flat token list, without marks between rows; Keytab::parse then walks
  * that list and builds one record per binding, throwing at the first token out of place. Outputs
  * stay in their escaped form in the tokens and records, and keytabUnescape is the separate step
- * that yields the real bytes. Three lists must agree in order: kModeWords, the fields in
- * conditionOf and those in KeytabRecord::toString.
+ * that yields the real bytes. kModeConditions pairs each condition word with its record field, for
+ * parsing and printing alike.
  */
 #include <termweave/input/keytab.h>
 
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -117,12 +116,19 @@
     explicit TokensReader(const std::vector<KeytabToken> &tokens) : _tokens(tokens) {}
     const KeytabToken *peek() const { return _pos < _tokens.size() ? &_tokens[_pos] : nullptr; }
     const KeytabToken *next() { return _pos < _tokens.size() ? &_tokens[_pos++] : nullptr; }
+    // Takes the next token if it has the given type. Otherwise returns null and leaves the token
+    // unread.
+    const KeytabToken *accept(KeytabTokenType type)
+    {
+        const KeytabToken *t = peek();
+        return t && t->type == type ? next() : nullptr;
+    }
     // Takes the next token and insists on its type. The reference points into the token vector,
     // which must outlive its use.
     const KeytabToken &expect(KeytabTokenType type)
     {
-        const KeytabToken *t = next();
-        if (!t || t->type != type)
+        const KeytabToken *t = accept(type);
+        if (!t)
             throw ParseError();
         return *t;
     }
@@ -147,19 +153,48 @@
     return "";
 }
 
-constexpr std::array<const char *, 10> kModeWords = {"Alt", "Control", "Shift", "AnyMod", "Ansi",
-                                                     "AppScreen", "KeyPad", "AppCuKeys", "AppKeyPad", "NewLine"};
-
-// Returns a pointer into r, or null for an unknown word. The position in kModeWords picks the
-// field, so a new word needs its field at the same index.
+// A condition word of the table format and the record field that holds its value.
+struct ModeCondition {
+    const char *word;
+    std::optional<bool> KeytabRecord::*field;
+};
+
+// A new condition needs one entry here. The order is also the one in which KeytabRecord::toString
+// prints the conditions.
+constexpr ModeCondition kModeConditions[] = {
+    {"Alt", &KeytabRecord::alt},
+    {"Control", &KeytabRecord::ctrl},
+    {"Shift", &KeytabRecord::shift},
+    {"AnyMod", &KeytabRecord::anyModifier},
+    {"Ansi", &KeytabRecord::ansi},
+    {"AppScreen", &KeytabRecord::appScreen},
+    {"KeyPad", &KeytabRecord::keyPad},
+    {"AppCuKeys", &KeytabRecord::appCursorKeys},
+    {"AppKeyPad", &KeytabRecord::appKeyPad},
+    {"NewLine", &KeytabRecord::newLine},
+};
+
+// Returns a pointer into r, or null for an unknown word.
 std::optional<bool> *conditionOf(KeytabRecord &r, std::string_view word)
 {
-    std::optional<bool> *fields[] = {&r.alt, &r.ctrl, &r.shift, &r.anyModifier, &r.ansi,
-                                     &r.appScreen, &r.keyPad, &r.appCursorKeys, &r.appKeyPad, &r.newLine};
-    for (size_t i = 0; i < kModeWords.size(); ++i)
-        if (word == kModeWords[i])
-            return fields[i];
+    for (const ModeCondition &condition : kModeConditions)
+        if (word == condition.word)
+            return &(r.*condition.field);
     return nullptr;
+}
+
+// Reads the conditions between the key name and the colon into r. "+" stores true and "-" false,
+// while a word not given leaves its field empty. If a word is repeated, the last sign counts.
+void readConditions(TokensReader &reader, KeytabRecord &r)
+{
+    while (const KeytabToken *sign = reader.accept(KeytabTokenType::modeStatus)) {
+        if (sign->value != "+" && sign->value != "-")
+            throw ParseError();
+        std::optional<bool> *condition = conditionOf(r, reader.expect(KeytabTokenType::mode).value);
+        if (!condition)
+            throw ParseError();
+        *condition = sign->value == "+";
+    }
 }
 
 void replaceAll(std::string &s, std::string_view from, std::string_view to)
@@ -202,13 +237,13 @@
 std::string KeytabRecord::toString() const
 {
     std::string s = name + " ";
-    const std::optional<bool> fields[] = {alt, ctrl, shift, anyModifier, ansi,
-                                          appScreen, keyPad, appCursorKeys, appKeyPad, newLine};
     // Unset conditions are left out, and the others follow each other without blanks, such as
     // "-Shift+Ansi".
-    for (size_t i = 0; i < kModeWords.size(); ++i)
-        if (fields[i])
-            s += std::string(*fields[i] ? "+" : "-") + kModeWords[i];
+    for (const ModeCondition &condition : kModeConditions) {
+        const std::optional<bool> &value = this->*condition.field;
+        if (value)
+            s += std::string(*value ? "+" : "-") + condition.word;
+    }
     return s + " : " + action.toString();
 }
 
@@ -273,17 +308,7 @@
         if (!key)
             throw ParseError();
         record.key = *key;
-        // "+" stores true and "-" false, while a word not given leaves its field empty. If a word
-        // is repeated, the last sign counts.
-        while (reader.peek() && reader.peek()->type == KeytabTokenType::modeStatus) {
-            const std::string status = reader.next()->value;
-            if (status != "+" && status != "-")
-                throw ParseError();
-            std::optional<bool> *condition = conditionOf(record, reader.expect(KeytabTokenType::mode).value);
-            if (!condition)
-                throw ParseError();
-            *condition = status == "+";
-        }
+        readConditions(reader, record);
         reader.expect(KeytabTokenType::colon);
         const KeytabToken *action = reader.next();
         if (!action || (action->type != KeytabTokenType::input && action->type != KeytabTokenType::shortcut))
